Make the history tests hold redo to the same standard as undo when there is nothing usable to put back. Today the damaged-snapshot cases only ever undo, so a redo whose copy on disk is missing or cut short could change the card, keep a stray copy or cost the user the remaining states without a test failing. Cover the same three kinds of damage for redo, and check that an older redo state survives the loss of the newest one. Also check that a redo with no state recorded leaves the card alone and sends the windows nothing.

The damage test builds a small table of cases, and each case has a description and a function that spoils a snapshot folder. The loop records "Earlier" on a white card, turns the card red, records "Colour" and turns it black. It then spoils 02.his and calls Undo. All three cases go through that one call, so the test says nothing about a Redo that meets the same damage.

That matters because redo also depends on a copy on disk. When a whole-card state is undone, the present card is written to a snapshot of its own, and a later redo has to trust that folder. It can disappear or lose a file just as easily as the one undo reads. CardHistory.h promises for Redo the same as for Undo, the other way round: a lost state is dropped, the card is left as it is, and the message window says so.

Both directions probably run through the private Step function, which takes the list to restore from and the list to keep the present in. That makes it likely that redo already behaves, so I expect to pin the behaviour down and not to repair it. The test is still worth having, because a mix-up of the two lists in the failure path would affect only one direction.

I could write a second test that copies the whole loop with Redo in place of Undo. The setup, the comparison of the source files and most of the expectations would then stand twice and could drift apart. Giving each case a redo flag keeps one body for both directions. What differs comes down to three values: the step that is called, the copy that is damaged and the colour the card must keep.

The three damage functions get names, so that the undo row and the redo row of a kind share one definition. Written inline, each of them would stand twice in the table. The descriptions also serve as card names in CreateNewCard, so I word them as "undo, folder removed" and "redo, folder removed". That keeps the trace output clear about which direction failed.

For an undo case nothing changes in substance. The card is black, 02.his holds the red card, the damage hits 02.his, and Undo must leave the card black. "Earlier" is still the undo caption, the redo count is 0, and 01.his is the one folder left. The present lines check exactly this, and the new ones keep every one of those checks.

For a redo case the test undoes once before the damage. The card goes from black back to red, and the black card is kept as 03.his, because 02.his is still occupied while the present is being captured. The damage then hits 03.his and Redo is called. The card must stay red, the redo count must be 0 and 01.his must again be alone. Under the present lines this input does not occur at all.

The number 03 is an assumption about how snapshot names are given out, so I assert that the chosen copy exists before damaging it. Without that check, a change in the numbering would make the damage function work on a folder that is not there, and the failure would show up as a confusing colour mismatch. The assertion on the card's colour does the same job for the preparing undo.

SaveElement has to stay between the preparing undo and the reading of the files. The comparison of the file list and of the bytes of the card file makes sense only if the files on disk hold the values the card has just before the failing step. The comment there speaks of the black card and of the undo, which is no longer true for half of the cases, so I reword it.

I also add a check that exactly one undo state remains after the failed step. In a redo the present card is captured for the undo side before the damaged copy is read, so a careless failure path could leave that capture behind as an extra undo state under the caption "Colour". The caption check would notice that as well, but the count states directly that nothing was added. For the undo cases the count is also 1, since "Earlier" is still there.

The table cannot show what happens to an older redo state, because its redo cases hold a single one. A separate test handles that. It records "Red" on a white card and "Black" on a red one, then undoes twice, so the card is white and both states wait for redo. I remove the copy belonging to "Red" and redo. The card must stay white, one message must appear, and "Black" must be the remaining redo caption.

A further redo then has to give black, and the undo after it has to give white, not red. The red state is the one that was lost, and the card was white when "Black" was redone. In that test I find the folder to remove by taking 03.his out of the listing and using the one name that is left. This avoids a second guess about the numbering, since only the first undo's copy has a number I rely on.

The last gap is a redo with no redo state at all. After the record "C" has dropped the redo state, a call to Redo must leave the card red and "C" as the undo caption, and the folder check that follows then also proves that no copy was left behind. In the window test, the empty undo is joined by an empty redo before the notification counts are compared with 0, so a needless broadcast from either direction would be noticed.

I leave one thing out on purpose. The header does not say whether the windows are sent fresh hints after a lost state, so I add no expectation about it. Everything I do check follows from the described contract of Redo or mirrors what is already demanded of Undo, and therefore it should hold for the program as it stands. If one of the redo cases fails, that points to a real difference between the two directions.

@@ -165,6 +165,11 @@
     RecordCardState("C", card.get());
     EXPECT_EQ(history->RedoCount(), 0);
     EXPECT_EQ(history->UndoCount(), 2);
+    // With the redo state dropped there is nothing to put back, and no copy of the present may be
+    // left behind by the attempt.
+    history->Redo();
+    EXPECT_EQ(card->Color(), clRed);
+    EXPECT_EQ(history->UndoCaption(), "C");
     EXPECT_EQ(snapshots(card.get()), (QStringList{"01.his", "02.his"})) << "the redo state's copy is gone";
     // The first undo gives C's red, the second A's white, so A is the next one to redo.
     history->Undo();
@@ -203,6 +208,7 @@
     THintsRecepient* elsewhere = openWindow(other);
 
     GetCardHistory(card)->Undo();
+    GetCardHistory(card)->Redo();
     EXPECT_EQ(first->count + second->count, 0);
 
     // The window opened last is the current one, here the other card's, and the record below names
@@ -276,13 +282,21 @@
 TEST_F(History, AMissingOrDamagedSnapshotLeavesSourceUntouched) {
     struct Case {
         const char* what;
+        bool redo; // the step that meets the damage: redo, or else undo
         std::function<void(const QString& snapshot)> damage;
     };
-    // Each damage hits 02.his, the copy of the red card, while 01.his keeps the white one.
+    const auto removeFolder = [](const QString& s) { QDir(s).removeRecursively(); };
+    const auto removeFile = [](const QString& s) { QFile::remove(s + "/card.lx"); };
+    const auto cutFile = [](const QString& s) { QFile(s + "/element.lx").resize(3); };
+    // An undo case damages 02.his, the copy of the red card; a redo case damages 03.his, the copy
+    // of the black card made by an undo. 01.his keeps the white card in both.
     const Case cases[] = {
-        {"folder removed", [](const QString& s) { QDir(s).removeRecursively(); }},
-        {"a file removed", [](const QString& s) { QFile::remove(s + "/card.lx"); }},
-        {"a file cut short", [](const QString& s) { QFile(s + "/element.lx").resize(3); }},
+        {"undo, folder removed", false, removeFolder},
+        {"undo, a file removed", false, removeFile},
+        {"undo, a file cut short", false, cutFile},
+        {"redo, folder removed", true, removeFolder},
+        {"redo, a file removed", true, removeFile},
+        {"redo, a file cut short", true, cutFile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -292,7 +306,16 @@
         card->SetColor(clRed);
         RecordCardState("Colour", card.get());
         card->SetColor(clBlack);
-        // Writes the black card out, so the files compared before and after the undo hold its
+        TCardHistory* history = GetCardHistory(card.get());
+        // One step back gives the redo cases their state: the card is red again and the black one
+        // waits on disk.
+        if (test.redo)
+            history->Undo();
+        const TColor present = test.redo ? clRed : clBlack;
+        const QString copy = test.redo ? "03.his" : "02.his";
+        ASSERT_EQ(card->Color(), present);
+        ASSERT_TRUE(snapshots(card.get()).contains(copy)) << "the copy to damage is there";
+        // Writes the card out, so the files compared before and after the failing step hold its
         // present values.
         SaveElement(card.get());
         const QString source = card->Folder();
@@ -303,18 +326,18 @@
         const QStringList before = QDir(source).entryList(QDir::Files);
         const QByteArray bytes = read(card->GetCardFilePath());
 
-        test.damage(GetHistoryFolder(card.get()) + "/02.his");
-        TCardHistory* history = GetCardHistory(card.get());
-        EXPECT_NO_THROW(history->Undo());
-        EXPECT_EQ(card->Color(), clBlack);
+        test.damage(GetHistoryFolder(card.get()) + "/" + copy);
+        EXPECT_NO_THROW(test.redo ? history->Redo() : history->Undo());
+        EXPECT_EQ(card->Color(), present);
         EXPECT_EQ(QDir(source).entryList(QDir::Files), before);
         EXPECT_EQ(read(card->GetCardFilePath()), bytes);
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(history->UndoCaption(), "Earlier") << "the lost state is dropped";
+        EXPECT_EQ(history->UndoCount(), 1) << "the failed step adds no undo state";
         EXPECT_EQ(history->RedoCount(), 0);
         EXPECT_EQ(snapshots(card.get()), QStringList{"01.his"}) << "the damaged copy went with its state";
 
-        // Dropping the damaged state must not take the one below it along.
+        // Dropping the damaged state must not take the older undo state along.
         history->Undo(); // the older state still works
         EXPECT_EQ(card->Color(), clWhite);
     }
@@ -346,6 +369,40 @@
     EXPECT_EQ(snapshots(card.get()), (QStringList{"01.his", "02.his"}));
     history->Undo();
     EXPECT_EQ(card->Color(), clRed);
+    history->Undo();
+    EXPECT_EQ(card->Color(), clWhite);
+}
+
+TEST_F(History, ALostRedoStateLeavesTheOlderOneToRedo) {
+    auto card = CreateNewCard("Redo", "pass");
+    RecordCardState("Red", card.get());
+    card->SetColor(clRed);
+    RecordCardState("Black", card.get());
+    card->SetColor(clBlack);
+    TCardHistory* history = GetCardHistory(card.get());
+    history->Undo();
+    history->Undo();
+    ASSERT_EQ(card->Color(), clWhite);
+
+    // 03.his holds the black card since the first undo, so the other folder is the red card's,
+    // the next one to redo.
+    QStringList copies = snapshots(card.get());
+    ASSERT_EQ(copies.removeAll(QString("03.his")), 1);
+    ASSERT_EQ(copies.size(), 1);
+    QDir(GetHistoryFolder(card.get()) + "/" + copies.first()).removeRecursively();
+
+    EXPECT_NO_THROW(history->Redo());
+    EXPECT_EQ(messages.size(), 1) << "the lost state is told";
+    EXPECT_EQ(card->Color(), clWhite);
+    EXPECT_EQ(history->UndoCount(), 0);
+    EXPECT_EQ(history->RedoCount(), 1);
+    EXPECT_EQ(history->RedoCaption(), "Black");
+    EXPECT_EQ(snapshots(card.get()), QStringList{"03.his"});
+
+    history->Redo();
+    EXPECT_EQ(card->Color(), clBlack);
+    EXPECT_EQ(history->UndoCaption(), "Black");
+    // The card was white when "Black" was redone, so that is what its undo gives, not the lost red.
     history->Undo();
     EXPECT_EQ(card->Color(), clWhite);
 }
